With the Invisible surface, a grid column that holds no medium cell cannot be filled, because there is no value to continue upwards. Today MakeSurface skips such columns silently and returns 0, so a hole in the P-velocity model goes into the shot unnoticed and can scatter the wave there. Please warn the user when this happens. One warning per model build should say how many grid columns have no medium and which x and y index range they span, both for a shot held by one process and for a depth group. Model values and return codes must stay as they are.

In a shot held by one process, MakeSurface walks each column down from plane 0 until m_pK is positive or the last plane is reached. A single condition then decides whether to skip the column, and it combines three cases: the surface is already at plane 0, the walk stopped at the last plane, or the cell where it stopped is not medium. The first case needs no work, but the third means that the column has no medium at all. The code treats them alike and says nothing, although only the third points to a fault in the input.

Take nNz = 5. A column with m_pK values 0, 0, 2000, 2500, 3000 stops at zs = 2, and planes 0 and 1 receive the record of plane 2. A column of five zeros stops at zs = 4, fails the test for a positive value and is skipped. Both columns end in a return value of 0, and nothing tells the user that the second one is still empty. I keep both outcomes for the model arrays, but the second column now gets counted.

I split the condition so that the medium test comes first. A column that fails it keeps the value -1 in a per-column vector of surface planes, and any other column stores its zs there. The remaining test on zs == 0 and zs >= nNz - 1 still skips the same columns as before, so the fill loop sees the same set of columns and writes the same values. A column whose only medium cell is in the last plane is still not filled, but it does have medium, so it does not count as void.

Using a vector of planes instead of a counter has two advantages. The loop runs under OpenMP with one iteration per y, and each iteration writes only the elements of its own columns, so no reduction or critical section is needed. The vector also has the form that CSurfaceRelay already uses for m_vPlane, where -1 means unknown, so one helper can serve both the single process and the depth group. The cost is one int per column, which is small next to a single model cube.

In a depth group, a slab that finds no medium in a column proves nothing, because the medium may lie in a slab below. The warning therefore has to wait until the walk has gone through the whole group. The process without an upper neighbour is the right one to report: it is the end of the return pass, and it has no one to send the maps to. Its m_vPlane should by then hold the group's result, since the slabs above the surface need that result for their own fill. It is also the process most likely to reach the console, as the console belongs to rank 0. The other members stay silent, so a group gives one warning and not one per slab.

The message gives the count, the total number of columns and the bounds in x and y. In a grid of 4 by 3 columns with voids at (1, 0) and (2, 1), the vector indices are 1 and 6, and the warning reports 2 of 12 columns, x 1 to 2, y 0 to 1. The bounds form a rectangle and can include sound columns, here (1, 1) and (2, 0), but together with the count they are enough to find the hole. I give grid indices and not coordinates, because converting them would rest on the grid origin, which this step does not otherwise use.

I considered returning an error or filling a void column from its neighbour. InitModel stops on a nonzero result from MakeSurface, so an error would reject models that run today, and borrowing a neighbour's values would change results without the user asking for it. A warning leaves that decision to the user.

A test should build a small grid with one void column and check that its values stay unchanged and that the result is 0. It should also check that a model without voids gives no warning. For a group, the useful case is a column whose medium lies only in a lower slab, which must not be counted.

@@ -5,6 +5,9 @@
 // Under depth decomposition a column is walked across the slabs of the group
 // by a relay of per-column maps: the surface plane of each column and the
 // record of its surface cell, one float map per component.
+//
+// The Invisible surface leaves a column without any medium cell as it is and
+// warns of how many there are and where they lie.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +33,30 @@
   return rec;
 }
 
+// Warns of the columns whose surface plane is unknown (-1), those without a
+// medium cell: their number and the x and y grid indices that bound them.
+// The planes are those of all columns of a grid nNx wide, x fastest.
+static void WarnVoidColumns(const std::vector<int>& plane, int nNx) {
+  size_t nVoid = 0;
+  int nX0 = nNx, nX1 = 0, nY0 = 0, nY1 = 0;
+  for (size_t c = 0; c < plane.size(); c++) {
+    if (plane[c] >= 0)
+      continue;
+    const int x = (int)(c % nNx), y = (int)(c / nNx);
+    if (nVoid == 0)
+      nY0 = y;
+    nY1 = y;
+    nX0 = std::min(nX0, x);
+    nX1 = std::max(nX1, x);
+    nVoid++;
+  }
+  if (nVoid == 0)
+    return;
+  u_Warning("Warning! No medium in %zu of %zu grid columns (x %d to %d, y %d to %d): "
+            "the invisible surface cannot fill them.\n",
+            nVoid, plane.size(), nX0, nX1, nY0, nY1);
+}
+
 int CCalc3D::MakeSurface() {
   const std::vector<CColumnArray> rec = GetColumnRecord(*this);
   const size_t nPlane = (size_t)m_nNx * m_nNy;
@@ -48,6 +75,7 @@
 
   if (GetGroupSize() < 2) {
     const float* pK = m_pK;
+    std::vector<int> vPlane(nPlane, -1); // surface plane of each column, -1 without medium
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < m_nNy; y++) {
       for (int x = 0; x < m_nNx; x++) {
@@ -55,7 +83,10 @@
         int zs = 0;
         while (zs < nNz - 1 && !(pK[zs * nPlane + c] > 0))
           zs++;
-        if (zs == 0 || zs >= nNz - 1 || !(pK[zs * nPlane + c] > 0))
+        if (!(pK[zs * nPlane + c] > 0))
+          continue;
+        vPlane[c] = zs;
+        if (zs == 0 || zs >= nNz - 1)
           continue;
         for (const CColumnArray& r : rec) {
           const float v = r.pData[zs * nPlane + c];
@@ -64,6 +95,7 @@
         }
       }
     }
+    WarnVoidColumns(vPlane, m_nNx);
     return 0;
   }
 
@@ -107,6 +139,8 @@
   }
   if (!bFirst)
     relay.Send(nNode - 1, true);
+  else // the maps have come back with the surface planes of the whole group
+    WarnVoidColumns(relay.m_vPlane, m_nNx);
   return 0;
 }
 
